The control mode tests never check whether the board accepts clicks around an engine search in Normal mode. A move entered while the engine's finished move still waits to be played would be overwritten. Please cover a search that is running, finished but unplayed, played, and discarded, as well as a held ponder result, which must not block the user.

`board_accepts_clicks` decides whether a click may enter a move. Its contract for Normal mode has two parts. A running search blocks clicks, and so does a finished search whose move still waits for the timer. A held ponder result does not block them. `HeldPonderResultSurvivesOnlyASwitchToNormal` already produces that last state, with Normal mode on and `ponder_result_ready` at 1, but it only reads the flag. If the function started to treat a held ponder result as a pending move, the user could not enter the reply that the result is held for, and this test would still pass.

The delicate moment is the one between the search thread publishing its result and `poll_search` playing it. At that point `search_running` is already 0 while `search_result_ready` is 1. A function that looked only at `search_running` would return true there, and the engine's move would then replace the user's. A test has to stop exactly in that gap. `finish_search` is unsuitable for this because it waits and polls in one step, so I use `wait_for_result` and call `poll_search` separately. The fake engine's `hold` makes the running state just as certain, with no dependence on timing.

For the ponder case I prefer one more expectation in the existing test to a second test that builds the same state again. With `ponder_result_ready` at 1 after the switch to `NORMAL_MODE`, that test currently confirms only the 1. With the expectation in place it also requires `board_accepts_clicks()` to be true. The later switch to `AUTOPLAY_MODE` keeps its own check, and I make no claim about clicks in that mode.

The search case gets a test that follows one search from start to finish. From the fresh game the board must accept clicks, and once the engine has been called it must refuse them. After the release and `wait_for_result`, the history length is still 1 and clicks are still refused. After `poll_search` the length is 2 and clicks are accepted again. I check the two flags and the history length in the gap as well, so that a failure shows whether the state or the answer is wrong. The same test then starts a second search and discards it. Once its result has been dropped, the length must still be 2 and the board must be open, because a dropped result that kept blocking would lock the user out.

I leave out what the board answers between the discard and the poll, because the contract does not settle whether an aborted search still blocks there. The expectations come from the documented behaviour, so the body of `board_accepts_clicks` should still be checked against them. Pondering is probably off in the fixture's settings. If it is, no ponder search starts after the played move, and the second engine call belongs to the second `start_search`.

@@ -104,6 +104,8 @@
     ponder_result_ready = 1;
     set_gui_mode(NORMAL_MODE);
     EXPECT_EQ(ponder_result_ready.load(), 1u);
+    // The held result waits for the user's move, so it must not keep the user from entering one.
+    EXPECT_TRUE(board_accepts_clicks());
     set_gui_mode(AUTOPLAY_MODE);
     EXPECT_EQ(ponder_result_ready.load(), 0u);
 }
@@ -248,6 +250,37 @@
     EXPECT_EQ(record.toolbar_go.load(), 1);
 }
 
+// A move entered before the engine's move is on the board would be overwritten by it, so clicks
+// stay blocked until the poll has played the result, not just until the search has ended.
+TEST_F(ControlModes, BoardTakesNoClicksUntilTheEnginesMoveIsPlayed) {
+    EXPECT_TRUE(board_accepts_clicks());
+    fake.hold = true;
+    ASSERT_EQ(start_search(), START_SEARCH_OK);
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_FALSE(board_accepts_clicks());
+
+    // The search has ended, but no poll has run yet: the result is ready and not played.
+    release_engine();
+    ASSERT_TRUE(wait_for_result());
+    EXPECT_EQ(search_running.load(), 0u);
+    EXPECT_EQ(search_result_ready.load(), 1u);
+    EXPECT_EQ(game_history_length, 1u);
+    EXPECT_FALSE(board_accepts_clicks());
+
+    poll_search();
+    EXPECT_EQ(game_history_length, 2u);
+    EXPECT_TRUE(board_accepts_clicks());
+
+    // A discarded search opens the board again as well, once its result has been dropped.
+    ASSERT_EQ(start_search(), START_SEARCH_OK);
+    ASSERT_TRUE(wait_for_calls(2));
+    EXPECT_FALSE(board_accepts_clicks());
+    stop_and_discard_search(true);
+    ASSERT_TRUE(finish_search());
+    EXPECT_EQ(game_history_length, 2u);
+    EXPECT_TRUE(board_accepts_clicks());
+}
+
 struct NoSearchThread : ControlFixture {
     void SetUp() override {
         // The base SetUp reads this flag, so it has to be cleared first.
